The record tests leave several limits of the analytics log unchecked. They never run without a data folder, never fill the in-memory queue past its limit, never take records before a folder exists, and read a last file line without its line break as if it were whole. After a failed open they only count the kept record. Please cover these cases, including which records survive an overflow in memory and in the file, and the time an early record carries. Analytics itself stays as it is; these situations lose data quietly if they regress.

The log has two in-memory queues and a file, and its promises differ between them. A record waits for a file in one queue and waits to be taken in the other, and each queue holds at most kMaxQueuedRecords lines, which is 10000, with the oldest dropped first. The tests should cover the points where these rules meet: no folder at all, records sent before the folder is known, and more records than a queue can hold.

The first weakness is in the helper that reads the file. It loops over std::getline and parses whatever comes back. std::getline also succeeds on a final line that has no line break, so a file holding only {"eventId":"a"} without a trailing newline gives one parsed record and no complaint. That state is bad for a file that later runs append to, because the next record would join the same line. After a line that ends in a newline, in.eof() is still false; after an unterminated line it is true. Checking it inside the loop makes that same file fail the test, while a properly ended file gives the same vector as now.

I prefer this check in the helper to a separate test, because every test that reads the file then benefits from it. EXPECT_FALSE is the right form there: the helper returns a vector, and the ASSERT macros need a function returning void. The message prints the line concerned, so a failure shows which record was cut short.

Records sent before initialisation are covered today by a single event whose text needs escaping. That leaves open whether taking the records from memory also removes them from what waits for the file, and whether their time is set when they are added or when they are written. Events are supposed to become records at once, so the time must be that of the event. The new case adds "early", takes it, advances the clock by 61.25 seconds, initialises and then adds "late".

With those inputs the file must hold two lines in that order. The first carries 2026-01-01T00:00:00.000Z and the second 2026-01-01T00:01:01.250Z. If the time were read while writing, the first line would show the second time; if taking emptied both queues, only "late" would be there. Either fault goes unnoticed in the present early-event test, which neither takes records nor moves the clock before initialising.

The unwritable-folder test sends one event and checks only that one record comes back. A record with the wrong content would pass. I send a second event and check both ids, so the test shows that records keep arriving in order after the failed open. The scan for the "[analytics] cannot open" message stays as it is, since it already covers the warning.

A missing folder is a different case from an unwritable one, because AnalyticsSettings documents an empty dataFolder as memory only. A default-constructed AnalyticsSettings expresses that without spelling out three values. The test expects IsInitialized to be true and the one record to be taken. It also checks that kRecordsFileName does not exist relative to the working directory, since joining an empty folder with the file name would put the file exactly there. That check assumes the tests run in a directory without a leftover analytics.jsonl, which is probably true for a test runner.

For the limit I need records that can be told apart, so a small fixture helper sends design events named by their index. Sending kMaxQueuedRecords + 2 of them produces the ids "0" to "10001". With the file open, TakeRecords must return 10000 records running from "2" to "10001", while the file holds all 10002 starting at "0". Using the constant rather than a literal 10000 keeps the tests correct if the limit is ever tuned.

The same number of events sent before initialisation gives a different result in the file, because there the waiting queue is the one that overflows. The file then holds 10000 lines, again from "2" to "10001". I keep this as its own test, since the two queues are separate and one could lose its limit, or drop the newest records instead of the oldest, while the other stays right. Checking the size along with both ends catches each of those mistakes.

The log also promises one warning when a queue first overflows. I leave that out of the checks, because I would have to confirm its exact wording first, and counting every captured message would tie the test to unrelated logging. The cost of the new cases is modest: about twenty thousand short records and a similar number of parses. The opening comment gains a sentence on the memory-only case and the limit, so a reader knows why the large counts appear.

@@ -3,7 +3,8 @@
  * interface and come out in two places: a file with one JSON object per line, and an in-memory
  * queue that TakeRecords empties. The fixture gives each test its own world and folder, and reads
  * the file back while analytics is still running. Events may be added before Initialize, but they
- * reach the file only once it has supplied the folder.
+ * reach the file only once it has supplied the folder. Without a folder they stay in memory, where
+ * at most kMaxQueuedRecords of them are kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
     std::vector<json> out;
     // Each line is parsed by itself, so a record that is broken over two lines makes the parser
     // throw and fails the test.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A line that ends at the end of the file has no line break, so the next record would be
+      // joined to it.
+      EXPECT_FALSE(in.eof()) << "unterminated record: " << line;
+      out.push_back(json::parse(line));
+    }
     return out;
+  }
+  // The ids are "0", "1" and so on, so a test can tell which records were dropped.
+  static void AddNumberedEvents(size_t count) {
+    for (size_t i = 0; i < count; ++i) Analytics::AddDesignEvent(std::to_string(i));
   }
 
   TestWorld tw;
@@ -114,6 +124,21 @@
   EXPECT_EQ(lines[0]["eventId"], "early \"quoted\"\nline");
 }
 
+TEST_F(Records, EarlyRecordsReachTheFileWithTheirOwnTimeEvenWhenTaken) {
+  Analytics::AddDesignEvent("early");
+  EXPECT_EQ(Analytics::TakeRecords().size(), 1u);
+  Clock::Advance(61.25);
+  Analytics::Initialize({dir_.string(), "", 0});
+  Analytics::AddDesignEvent("late");
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["eventId"], "early");
+  // The time is that of the event, not of the moment the file was opened.
+  EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(lines[1]["eventId"], "late");
+  EXPECT_EQ(lines[1]["time"], "2026-01-01T00:01:01.250Z");
+}
+
 TEST_F(Records, AnUnwritableFolderKeepsRecordsInMemory) {
   fs::create_directories(dir_);
   // A regular file takes the place of a parent folder, so the folder below it cannot be created
@@ -121,7 +146,11 @@
   std::ofstream(dir_ / "file") << "x";
   Analytics::Initialize({(dir_ / "file" / "sub").string(), "", 0});
   Analytics::AddDesignEvent("kept");
-  EXPECT_EQ(Analytics::TakeRecords().size(), 1u);
+  Analytics::AddDesignEvent("kept too");
+  auto taken = Analytics::TakeRecords();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(json::parse(taken[0])["eventId"], "kept");
+  EXPECT_EQ(json::parse(taken[1])["eventId"], "kept too");
   bool warned = false;
   // A position of 0 means the message starts with this text, not merely that it contains it
   // somewhere.
@@ -139,4 +168,34 @@
   EXPECT_TRUE(Debug::Contains("[analytics] already initialised; the new settings are ignored"));
 }
 
+TEST_F(Records, WithoutAFolderRecordsStayInMemory) {
+  Analytics::Initialize(AnalyticsSettings{});
+  EXPECT_TRUE(Analytics::IsInitialized());
+  Analytics::AddDesignEvent("kept");
+  EXPECT_EQ(Analytics::TakeRecords().size(), 1u);
+  // An empty folder joined with the file name would mean the working directory.
+  EXPECT_FALSE(fs::exists(kRecordsFileName));
+}
+
+TEST_F(Records, AFullQueueDropsTheOldestWhileTheFileKeepsAll) {
+  Analytics::Initialize({dir_.string(), "", 0});
+  AddNumberedEvents(kMaxQueuedRecords + 2);
+  auto taken = Analytics::TakeRecords();
+  ASSERT_EQ(taken.size(), kMaxQueuedRecords);
+  EXPECT_EQ(json::parse(taken.front())["eventId"], "2");
+  EXPECT_EQ(json::parse(taken.back())["eventId"], std::to_string(kMaxQueuedRecords + 1));
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), kMaxQueuedRecords + 2);
+  EXPECT_EQ(lines.front()["eventId"], "0");
+}
+
+TEST_F(Records, EarlyRecordsPastTheLimitLoseTheOldest) {
+  AddNumberedEvents(kMaxQueuedRecords + 2);
+  Analytics::Initialize({dir_.string(), "", 0});
+  auto lines = FileLines();
+  ASSERT_EQ(lines.size(), kMaxQueuedRecords);
+  EXPECT_EQ(lines.front()["eventId"], "2");
+  EXPECT_EQ(lines.back()["eventId"], std::to_string(kMaxQueuedRecords + 1));
+}
+
 }  // namespace
